The calculator and plotter screen tests can pass without showing what their comments promise. The moved-calculator test says the plotter stands on the side with more room, yet it accepts either side. It also accepts a calculator far to the right of the place asked for, and does not make sure the calculator has taken in the move before Ctrl-R. Window places and boxes are judged while the calculator may still be working. We want these tests to judge places and boxes once both programs have caught up, and to check the promised side, so that a wrong placement or a late box fails them.

These tests drive two programs from a third process, so a check is worth only as much as the wait in front of it. Several of the waits can be satisfied before the thing they wait for has happened, and one check is weaker than the comment that describes it. The result is a false pass, which nobody notices.

The clearest case is in RunPutsThePlotterBesideTheCalculatorWhereverItStands. Its comment says that the move has reached the calculator once it draws after the move. The code below that comment waits for KeyboardIn on table_, which says nothing about drawing. Keyboard focus can be in the window before, during and after the move, so this wait can return at its first look while the calculator still holds its old position. Ctrl-R would then place the plotter against a stale rectangle.

The function for this already exists. WaitDrawn asks a program, through its window's sync counter, to say when it has taken in everything sent to it before and the screen shows all it drew. That is the guarantee the comment describes, so I call it on table_ after the move. I keep the KeyboardIn wait after it, because the Ctrl-R that follows still needs the focus to be there.

The wait for the move itself has only a lower bound: FramedRect(d_, table_).left >= x - 20. Suppose x is 500 and the window manager had first put the calculator at 600. The present condition compares 600 with 480 and holds at once, before the move has happened. With an upper bound of x + 20 as well, 600 is compared with 520 and fails, so the wait goes on until the window arrives. A window at 497 or 500 satisfies both versions.

I keep the same tolerance of 20 pixels on both sides. A manager may apply the requested position to the client area or to the outer frame, and the difference is the width of a border, which is probably only a few pixels. An exact comparison would tie the test to one manager's reading of the request, which is not what this test is about.

Next is the side. The comment above TavrinMovedTest says that the plotter stands on the side with more room, but the placed lambda checks only a minimum width and the absence of overlap. Take the default 1920-pixel screen and a calculator from 500 to 1300. The room on the left is 500 and the room on the right is 620, so the plotter belongs on the right. A plotter from 0 to 480 has a width of 480, which is at least 440, and overlaps nothing, so the present lambda accepts it on the wrong side.

With the new check, RoomierSide compares 500 with 620 and gives Side::kRight. StandsOn then asks whether the plotter's left edge, 0, is at least 1300, which is false, so the test fails as it should. For a calculator from 900 to 1700 the comparison is 900 against 220, the side is Side::kLeft, and the plotter's right edge must be at most 900. A plotter from 1920 to 2400, just off the screen, is accepted today because it overlaps nothing; the new check rejects it.

I compute the side from the calculator's measured rectangle and do not attach an expected side to each of the values 500 and 900. The right answer depends on how wide the calculator's window is, and that depends on fonts and frame sizes. A fixed table of sides would break for reasons unrelated to placement. The side is taken before Ctrl-R, when the calculator is known to have settled at its new place, so it describes the situation the calculator has to react to.

An exact tie goes to the right in RoomierSide, and the comment does not say what the calculator does with one. A tie needs the calculator's two margins to be equal to the pixel, which is unlikely at either place. Near a tie, the calculator might count its frame differently from FramedRect. For that reason the margins at 500 still have to be checked against the calculator's real width.

The overlap and width conditions stay in placed. Standing wholly on one side already excludes overlap, but the overlap check states the other half of the comment directly, and nothing is gained by dropping it. The width condition remains useful by itself, because it rejects a window that has not yet received its final size.

The third weakness is the moment at which places are judged. Run returns as soon as a window with the plotter's title is managed. At that point the window manager may have put the window somewhere of its own choosing, and with an empty area beside the calculator that place may well be to its right. The first test would accept that place before the calculator has moved anything. I therefore add a fixture method, Settle, which waits with WaitDrawn first for the calculator and then for the plotter. The order matters, since the calculator sends the plotter its orders.

I keep the bounded WaitFor after Settle and do not replace it with a single look. The programs may have finished while the window manager is still carrying out the last move, and a single look could catch the window halfway. I also considered a fixed sleep, but it would be slow on a fast machine and too short on a loaded one, whereas the sync request has a meaning. This relies on the calculator's window answering sync requests as the plotter's does. Both probably use the same platform layer, but that has to be confirmed on a real display.

The test with 200 stages has the same gap in another form. It promises that no box of either program stands on the screen, yet after Ctrl-R it waits only on the plotter, for its seven documents and for it to draw, before it lists the windows. A box the calculator raises after its last order could appear just after the list is read. With Settle, the calculator has to answer too. A box that nobody answers stays open, so one raised by then should be in the list. The count of documents is also read a second time, because a wait for "7" passes on a momentary 7 even if an eighth document follows, while four curves and three working points should leave exactly seven.

Both placement tests need the same text on failure, the two rectangles, so I put it in one fixture method and let each test say what it expected. Settle uses fatal assertions inside a void method, which end only that method. Each caller therefore checks HasFatalFailure and returns, the same way the tests already treat Start. What these tests should now pin down is the side for both moved places, the arrival of the calculator at the place asked for, and the absence of a box once both programs have answered.

@@ -1,7 +1,8 @@
 // The calculator and the plotter on one desktop (an X server run by a window manager): the calculator started in the
 // folder of the example chain, as the README says, shows that chain; Ctrl-R works it out and plots it in a plotter
 // the client library starts, whose window then stands beside the calculator's, not over it, wherever the calculator
-// stands; a chain of 200 stages is plotted without a box.
+// stands, on the side with more room; a chain of 200 stages is plotted without a box. Places and boxes are judged once
+// both programs have taken in what Ctrl-R set off.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -47,6 +48,21 @@
 
 bool Overlap(const RECT &a, const RECT &b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// A side of the calculator's window on the screen.
+enum class Side { kLeft, kRight };
+
+const char *SideName(Side side) { return side == Side::kLeft ? "left" : "right"; }
+
+// The side of the calculator's window with more room on a screen of this width.
+Side RoomierSide(const RECT &table, int screen_width) {
+  return table.left > screen_width - table.right ? Side::kLeft : Side::kRight;
+}
+
+// Whether a window's place lies wholly on that side of the calculator's, whatever their heights.
+bool StandsOn(Side side, const RECT &r, const RECT &table) {
+  return side == Side::kLeft ? r.right <= table.left : r.left >= table.right;
 }
 
 std::string Text(const RECT &r) {
@@ -102,6 +118,18 @@
     return plotter;
   }
 
+  // Waits until the calculator and then the plotter have taken in what Ctrl-R set off and show all they drew. The
+  // calculator sends the plotter its orders, so the plotter is asked second. Before that a window may still stand
+  // where the manager first put it, and a box may still come.
+  void Settle(::Window plotter) {
+    ASSERT_TRUE(WaitDrawn(d_, table_)) << "the calculator never finished drawing; " << ManagedTitles(d_);
+    ASSERT_TRUE(WaitDrawn(d_, plotter)) << "the plotter never finished drawing; " << ManagedTitles(d_);
+  }
+  // The places of both windows, for a failure's message.
+  std::string WhereTheyStand(::Window plotter) const {
+    return "the plotter at " + Text(FramedRect(d_, plotter)) + ", the calculator at " + Text(FramedRect(d_, table_));
+  }
+
   ProgramRun run_;
   displaytest::XvfbServer xvfb_;
   displaytest::WindowManager manager_;
@@ -123,10 +151,12 @@
   if (HasFatalFailure()) return;
   const ::Window plotter = Run();
   ASSERT_NE(plotter, 0u);
-  // The plotter's window moved where the calculator placed it: right of the calculator's window.
-  EXPECT_TRUE(WaitFor([&] { return FramedRect(d_, plotter).left >= FramedRect(d_, table_).right; }, kLimit))
-      << "the plotter's window was never placed right of the calculator's: the plotter at "
-      << Text(FramedRect(d_, plotter)) << ", the calculator at " << Text(FramedRect(d_, table_)) << "; "
+  Settle(plotter);
+  if (HasFatalFailure()) return;
+  // The plotter's window moved where the calculator placed it: right of the calculator's window. The manager may
+  // still be carrying out the move, so the place is waited for.
+  EXPECT_TRUE(WaitFor([&] { return StandsOn(Side::kRight, FramedRect(d_, plotter), FramedRect(d_, table_)); }, kLimit))
+      << "the plotter's window was never placed right of the calculator's: " << WhereTheyStand(plotter) << "; "
       << ManagedTitles(d_);
 }
 
@@ -141,23 +171,35 @@
   char command[64];
   std::snprintf(command, sizeof command, "xdotool windowmove 0x%lx %d 0", table_, x);
   ASSERT_EQ(OnDisplay(xvfb_.name(), command), 0);
-  ASSERT_TRUE(WaitFor([&] { return FramedRect(d_, table_).left >= x - 20; }, kLimit)) << Text(FramedRect(d_, table_));
+  // Near x on both sides: the manager may count the frame in or out, but a window that stood further right before
+  // the move has not arrived.
+  const auto moved = [&] {
+    const LONG left = FramedRect(d_, table_).left;
+    return left >= x - 20 && left <= x + 20;
+  };
+  ASSERT_TRUE(WaitFor(moved, kLimit)) << "the calculator at " << Text(FramedRect(d_, table_)) << ", not at " << x;
   // The calculator reads its place when it runs: the move has reached it once it draws after the move.
-  ASSERT_TRUE(WaitFor([&] { return KeyboardIn(d_, table_); }, kLimit));
+  ASSERT_TRUE(WaitDrawn(d_, table_)) << "the calculator never finished drawing after the move";
+  ASSERT_TRUE(WaitFor([&] { return KeyboardIn(d_, table_); }, kLimit)) << "the calculator lost the keyboard";
+  const int screen_width = DisplayWidth(d_, DefaultScreen(d_));
+  const Side side = RoomierSide(FramedRect(d_, table_), screen_width);
   const ::Window plotter = Run();
   ASSERT_NE(plotter, 0u);
+  Settle(plotter);
+  if (HasFatalFailure()) return;
   const auto placed = [&] {
     const RECT p = FramedRect(d_, plotter);
-    return p.right - p.left >= DisplayWidth(d_, DefaultScreen(d_)) / 4 - 40 && !Overlap(p, FramedRect(d_, table_));
+    const RECT table = FramedRect(d_, table_);
+    return p.right - p.left >= screen_width / 4 - 40 && !Overlap(p, table) && StandsOn(side, p, table);
   };
-  EXPECT_TRUE(WaitFor(placed, kLimit)) << "the plotter at " << Text(FramedRect(d_, plotter))
-                                       << " covers the calculator at " << Text(FramedRect(d_, table_));
+  EXPECT_TRUE(WaitFor(placed, kLimit)) << "the plotter's window was never placed on the side with more room, the "
+                                       << SideName(side) << ", clear of the calculator's: " << WhereTheyStand(plotter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TavrinMovedTest, testing::Values(500, 900));
 
 // A chain of 200 stages (three of them active), Ctrl-R: the four result curves and the three working points are
-// plotted, and no box of either program stands on the screen once the plotter has taken all in.
+// plotted, nothing more, and no box of either program stands on the screen once both have taken all in.
 TEST_F(TavrinScreenTest, AChainOf200StagesIsPlottedWithoutABox) {
   std::string chain = "-30\t2.4\n";
   for (int i = 0; i < 200; ++i)
@@ -169,7 +211,10 @@
   ASSERT_NE(plotter, 0u);
   EXPECT_TRUE(WaitFor([] { return Request("System", "NumUsedDocuments") == "7"; }, kLimit))
       << Request("System", "NumUsedDocuments") << " documents";
-  ASSERT_TRUE(WaitDrawn(d_, plotter));
+  Settle(plotter);
+  if (HasFatalFailure()) return;
+  // Still seven: the wait above would also pass on the way to more.
+  EXPECT_EQ(Request("System", "NumUsedDocuments"), "7");
   std::vector<std::string> others;
   for (::Window w : ManagedWindows(d_))
     if (w != plotter && w != table_) others.push_back(Title(d_, w) + " at " + Text(ScreenRect(d_, w)));
